The phone remote always takes the host in its two URLs from the automatic choice, which is the first private address. On a computer with several network adapters, that address can belong to one the phones cannot reach, and the QR code then leads nowhere.

Let the settings name the adapter to use, as `remote/adapter`, by its system name or its displayed name. If that adapter has no usable IPv4 address, say so on standard error and choose automatically, as when the setting is absent.

Showing the pairing window while the remote is on should determine the address afresh.

turnOn sets host_ from addressOnLocalNetwork() once the server has started, and both URLs are built from host_. LocalNetwork.h describes that function as returning the first private IPv4 address on an interface that is up, then a link-local one, then the loopback address. With one adapter this is right. With a wired network, a wireless one and a virtual bridge all up, "first" is only the order in which the system lists them, and the user has no way to correct the choice.

The server itself is not the obstacle. RemoteServer.h says that it serves on every address of the computer, and controlUrl and clockUrl merely take a host to put in the URL. So the choice of adapter affects only what the phones are told. I can keep the whole feature in the lookup that fills host_, leaving the start of the server and its port alone.

I considered a setting that holds an address, but a classroom network usually hands out addresses dynamically, so a written address can be wrong the next day. An adapter's name normally stays the same. I therefore read remote/adapter and compare it with both QNetworkInterface::name() and humanReadableName(), because on some systems the first is an opaque identifier and the second is the one people see. The comparison is exact apart from surrounding blanks, which I trim from the setting.

Within the named adapter, I follow the same preferences as the automatic choice. The adapter has to be up, the address has to be IPv4, and isLocalNetworkPeer must accept it, since the server answers only devices on the local network and a URL with a public address would be of no use. A link-local address is remembered but returned only if no better one turns up. If the setting names the loopback adapter, its address is accepted, which is what was asked for and is handy for trying the pages on the computer itself.

A setting can also be wrong: a misspelt name, an adapter that is unplugged, or one without an IPv4 address yet. Refusing to turn the remote on would be too harsh, because the automatic address may well work. I fall back to addressOnLocalNetwork() and write one line to standard error with the name that could not be used. turnOn already writes the control page's address there, so whoever looks for the reason finds both together.

As an example, take a computer where a virtual bridge is listed before wlan0, each with a private address. Today host_ becomes the bridge's address, and the QR code encodes a URL that a phone on the wireless network probably cannot open. With remote/adapter set to wlan0, the loop skips the bridge and returns the address of wlan0. With the setting at wlan7, which does not exist, addressOnAdapter returns an empty string, the line is written, and host_ is the bridge's address as it is today.

The second half is when the lookup happens. The present comment says that the URLs use the host until the next turnOn. If the computer moves to another network while the remote is on, or the setting is changed, opening the pairing window again shows the old address. Turning the remote off and on would help, but each start makes new tokens, so every paired phone would have to scan again. Looking the host up in showPairing while the remote is on avoids that.

I put that lookup before the call to turnOn, guarded by isOn(). When the remote is off, turnOn does its own lookup after starting the server, so the adapters are examined once per showing and a bad name is reported once. When it is on, RemoteControl.h says that showPairing only has to show the address, so refreshing host_ first is enough. The address line on standard error is still written by turnOn alone. Pages that are already open probably keep the clock address they were given when they joined.

The setting goes through program_.settings(), which turnOn already uses for remote/port. I hold the value in a QVariant and read it as a string, so an absent or empty value means the automatic choice. No signature changes, and the tray and the conductor go on calling showPairing and turnOn as before. The comment at the top of the file and the one above the lookup both describe when the host is set, so they have to be brought up to date.

A test should pin down that, without the setting, the host of controlUrl() equals addressOnLocalNetwork(), and that an unknown adapter name gives the same host with the remote still on. Naming an adapter taken from QNetworkInterface::allInterfaces() that is up and has a private IPv4 address should give one of its addresses. Finally, changing the setting while the remote is on and calling showPairing should change the host but leave the server's tokens and port as they were.

@@ -3,7 +3,9 @@
  * messages from the server go to the bridge; the bridge's replies go to one client, or to every
  * client of one audience. The object is made on first use by of(), as a child of the main window,
  * and found again by its objectName, so each main window has one. turnOn starts the server and
- * records the host address used in both URLs; showPairing turns it on and then shows the pairing
+ * records the host address used in both URLs: that of the network adapter named by the setting
+ * remote/adapter, else the one chosen automatically. showPairing turns it on, or looks the host
+ * address up again when it is on already, and then shows the pairing
  * window. turnOff ends the bridge's sessions, stops the server and closes that window.
  */
 #include "ui/remote/RemoteControl.h"
@@ -17,10 +19,58 @@
 #include "ui/remote/PairingWindow.h"
 #include "ui/remote/RemoteBridge.h"
 
+#include <QAbstractSocket>
+#include <QNetworkInterface>
+#include <QVariant>
 #include <cstdio>
 
 namespace {
 const QString kObjectName = QStringLiteral("RemoteControl");
+// The network adapter whose address the phones are given; absent or empty: chosen automatically.
+const QString kAdapterSetting = QStringLiteral("remote/adapter");
+
+// The first IPv4 address of the named adapter that lies on a local network, a link-local one only
+// when it has no other. Empty when no adapter of that name is up with such an address.
+QString addressOnAdapter(const QString& name)
+{
+    QString linkLocal;
+    const QList<QNetworkInterface> adapters = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& adapter : adapters) {
+        // Either name will do: the system's own ("wlan0") or the one it shows to people.
+        if (adapter.name() != name && adapter.humanReadableName() != name)
+            continue;
+        if (!adapter.flags().testFlag(QNetworkInterface::IsUp))
+            continue;
+        const QList<QNetworkAddressEntry> entries = adapter.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            const QHostAddress address = entry.ip();
+            if (address.protocol() != QAbstractSocket::IPv4Protocol || !isLocalNetworkPeer(address))
+                continue;
+            if (!address.isLinkLocal())
+                return address.toString();
+            if (linkLocal.isEmpty())
+                linkLocal = address.toString();
+        }
+    }
+    return linkLocal;
+}
+
+// The host for both URLs: the chosen adapter's address, or the automatic one when none is chosen
+// or the chosen one cannot be used.
+QString hostForPhones(SettingsStore& settings)
+{
+    const QVariant setting = settings.value(kAdapterSetting);
+    const QString adapter = setting.toString().trimmed();
+    if (adapter.isEmpty())
+        return addressOnLocalNetwork();
+    const QString address = addressOnAdapter(adapter);
+    if (!address.isEmpty())
+        return address;
+    std::fprintf(stderr, "remote control: no usable address on adapter \"%s\", choosing automatically\n",
+                 adapter.toUtf8().constData());
+    std::fflush(stderr);
+    return addressOnLocalNetwork();
+}
 } // namespace
 
 RemoteControl& RemoteControl::of(MainWindow& main)
@@ -72,8 +122,8 @@
     if (!server_->start(portGiven && port <= 65535 ? static_cast<quint16>(port) : kPreferredPort))
         return false;
     // The host is looked up after the server starts, and both URLs are built from it until the
-    // next turnOn.
-    host_ = addressOnLocalNetwork();
+    // next turnOn or showPairing.
+    host_ = hostForPhones(program_.settings());
     std::fprintf(stderr, "remote control: %s\n", controlUrl().toString().toUtf8().constData());
     std::fflush(stderr);
     return true;
@@ -90,6 +140,10 @@
 
 void RemoteControl::showPairing()
 {
+    // While the remote is on, the network or the chosen adapter may have changed. The server
+    // listens on every address, so a new host needs no restart and the tokens stay valid.
+    if (isOn())
+        host_ = hostForPhones(program_.settings());
     if (!turnOn()) {
         // The notice goes through the program's dialogs, with the main window as its parent.
         program_.dialogs().inform(&main_, MainWindow::kNoticeTitle, kCannotStart);
